The speed checks for the drawbridge, and the tests of the crumbling bridge and the block leveller, run only with default settings. An obstacle that ignored its configured speed, delay or offset would still pass. The crumbling bridge test also claims to check the order of the falling parts, but it only counts them, so parts that fall in the wrong order can go unnoticed. Please cover non-default settings for all three obstacles and check which parts have fallen at each moment. Level designers tune these values, so the tests must notice when one has no effect. Keep the existing default checks.

The three obstacles carry public tuning fields. CoopBridge has m_BaseSpeed and m_SpeedIncrement, CrumblingBridge has m_Delay and the list m_BridgeParts, and CubeLeveler has m_Speed and m_Offset. The checks on the drawbridge's speed, on the falling parts and on the blocks all leave these fields at their defaults. The expected numbers therefore match whether the code reads a field or contains the same number as a constant.

The drawbridge table shows this clearly. Its cases are one, two and three calls with 1, 4 and 7 degrees per second. Those speeds follow from a base of 1 and an increment of 3, which are the defaults. If m_SpeedIncrement were ignored and 3 were always added, each of the three cases would still pass.

The crumbling bridge has a second weakness. The fallen lambda returns only a count, although the test name promises that the parts drop in order. Suppose the parts went in the order 0, 2, 1, 3, 4. At 0.32 s two parts are free, so the check for 2 passes, and the later checks for 4 and 5 pass as well. The final check on the height of part 0 passes too, because part 0 still goes first.

I want the check to name the parts that are free. Fallen returns their indexes in m_BridgeParts, and it keeps the present rule that gravity must be on and the joint must be gone. For the wrong order above, it gives 0 and 2 at 0.32 s, where the test expects 0 and 1. The list also contains everything the count contained, so no existing check becomes weaker.

Even with indexes, the default test cannot tell list order from child order, because the parts are created, parented and listed in the same sequence. The header describes m_BridgeParts as the parts in falling order, so the list is what must decide. In the new test I reverse the list after building the bridge. An implementation that walked the children would free the part at index 4 first, and the first check, which expects index 0, would fail. This needs std::reverse, so the file has to include algorithm.

The same test sets m_Delay to 0.5 s. After 20 frames, which is 0.4 s, only index 0 may be free, whereas a fixed delay of 0.3 s would already have freed index 1. After 30 frames, or 0.6 s, indexes 0 and 1 are expected. After 110 frames, or 2.2 s, all five parts must be free, since the last one is due at about 2.0 s.

I keep those moments well away from the releases on purpose. Each wait probably ends on the first frame at or after its time, and small delays can add up over four waits. The present comment about the last part already allows for that. At 0.6 s I also check that the last listed part is still at height 0. With gravity off and its joint in place, nothing should move it.

For the drawbridge I extend the existing table instead of writing a second test, because the procedure is the same for every row. Each row now carries a base and an increment. The first three rows keep 1 and 3 with their old expected speeds. The new rows are a base of 5 with one call, an increment of 5 with two calls, and a base of 2 with an increment of 0.5 and three calls.

Their expected speeds are 5, 6 and 3 degrees per second. If the increment were fixed at 3, the second of these rows would give 4 instead of 6, and the third would give 8 instead of 3. I keep the new speeds at or below 7, the fastest speed already in the table. The tolerance of 0.3 degrees on the measured turn therefore has the same margin for a one-frame offset as before.

Writing the fields in every row would lose one thing that the table checks today, namely that the defaults really are 1 and 3. So I check both defaults on each new bridge before overwriting them. The failure messages print only the number of calls, which no longer identifies a row. A SCOPED_TRACE with the base and the increment solves that without touching the individual checks. The comment that explains how 7 comes about must also say that it speaks of the defaults.

The leveller needs its own second run, because its fields influence two phases. With m_Offset at 0.5 and the ground at y = 2, the tops sink to 2.5, so the centres of the 1 m and 3 m blocks go to 2.0 and 1.0. An ignored offset would leave them at 1.55 and 0.55, the values of the default test. I also let 20 frames pass before Activate and expect the blocks to stay where they are, because the rise is supposed to wait for that call.

With m_Speed at 1 the rise lasts one second. I look at the tall block after 24 frames, which is 0.48 of the rise, the same fraction that the default test reaches after 8 frames at speed 3. The expected height is near 2.25, halfway between 1.0 and 3.5. If the speed were ignored, the block would already be at 3.5. After another 30 frames, 1.08 s in total, both blocks must be back at exactly 2.5 and 3.5.

Two more tests with the same setup would mean copying the construction code. I turn the existing construction into the free functions AddCrumblingBridge and AddLeveller in the anonymous namespace, directly where the code stands now. A loop around each whole test would be the alternative, but the frame counts differ between the settings, and a table of frame counts would be harder to read than a second test. AddLeveller returns the leveller with its root still inactive, so a test can set the fields before Awake runs. The default test then activates the root itself.

Heights becomes a function for the same reason, and the default leveller test keeps a small heights lambda around it so that its checks read as before. These tests depend on routines whose bodies I take from their documented behaviour, so it still has to be checked that each field is read when the obstacle is triggered. The public fields and the absence of private copies make that very likely. What the tests must pin down is that changing a setting changes the motion, and that the list decides which part falls next.

@@ -3,8 +3,11 @@
  * drops its parts one by one, and blocks that sink and later rise. Each test builds its objects by
  * hand, triggers them through their public calls or the world-generated event, and advances the
  * scene with Step, at 0.02 s a frame. Expected values follow from that frame length, so changing
- * it shifts most of the checks.
+ * it shifts most of the checks. Every obstacle runs with its default settings and again with other
+ * ones, so that a setting without effect is noticed.
  */
+#include <algorithm>
+
 #include "game/obstacles/CoopBridge.h"
 #include "game/obstacles/CrumblingBridge.h"
 #include "game/obstacles/CubeLeveler.h"
@@ -19,17 +22,26 @@
 
 TEST_F(BridgeTest, EachFurtherCallLowersTheDrawbridgeFaster) {
     struct Case {
+        float base;       // m_BaseSpeed
+        float increment;  // m_SpeedIncrement
         int calls;
         float speed;  // degrees per second once all calls are in
     };
-    for (Case c : {Case{1, 1}, Case{2, 4}, Case{3, 7}}) {
+    // The first three cases are the default settings; the others change one or both of them.
+    for (Case c : {Case{1, 3, 1, 1}, Case{1, 3, 2, 4}, Case{1, 3, 3, 7}, Case{5, 3, 1, 5}, Case{1, 5, 2, 6},
+                   Case{2, 0.5f, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", increment " << c.increment);
         GameObject* object = GameObject::Create("Bridge");
         object->transform()->SetLocalEulerAngles({-80, 0, 0});  // raised: its forward points up
         auto* bridge = object->AddComponent<CoopBridge>();
+        EXPECT_FLOAT_EQ(bridge->m_BaseSpeed, 1);
+        EXPECT_FLOAT_EQ(bridge->m_SpeedIncrement, 3);
+        bridge->m_BaseSpeed = c.base;
+        bridge->m_SpeedIncrement = c.increment;
         bridge->LowerBridge();
         // Alternates the two calls, because a repeated LowerBridge must speed the bridge up just
-        // as IncrementSpeedStep does. The first call gives 1 degree per second and each further
-        // one adds 3, so three calls give 7.
+        // as IncrementSpeedStep does. By default the first call gives 1 degree per second and each
+        // further one adds 3, so three calls give 7.
         for (int i = 1; i < c.calls; ++i) (i % 2 ? bridge->IncrementSpeedStep() : bridge->LowerBridge());
         EXPECT_FLOAT_EQ(bridge->currentSpeed(), c.speed) << c.calls;
         // Measured from straight up, the angle starts near 10° and grows as the bridge comes down.
@@ -62,7 +74,8 @@
     }
 }
 
-TEST_F(BridgeTest, CrumblingBridgeDropsItsPartsInOrderOneDelayApart) {
+/// A bridge of five parts 2 m apart along z, listed in the order of the children.
+CrumblingBridge* AddCrumblingBridge() {
     auto* bridge = GameObject::Create("Bridge")->AddComponent<CrumblingBridge>();
     for (int i = 0; i < 5; ++i) {
         GameObject* part = GameObject::Create("Part");
@@ -76,31 +89,58 @@
         part->AddComponent<FixedJoint>();
         bridge->m_BridgeParts.emplace_back(body);
     }
+    return bridge;
+}
+
+/// Indexes in m_BridgeParts of the parts released so far. A part counts only when its gravity is on
+/// and its joint is gone; one without the other is not a release.
+std::vector<int> Fallen(const CrumblingBridge& bridge) {
+    std::vector<int> indexes;
+    for (int i = 0; i < int(bridge.m_BridgeParts.size()); ++i) {
+        const Ref<Rigidbody>& part = bridge.m_BridgeParts[i];
+        if (part->useGravity() && !part->GetComponent<FixedJoint>()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+TEST_F(BridgeTest, CrumblingBridgeDropsItsPartsInOrderOneDelayApart) {
+    CrumblingBridge* bridge = AddCrumblingBridge();
     Step();
-    // Counts a part as fallen only when its gravity is on and its joint is gone; one without the
-    // other is not a release.
-    auto fallen = [&] {
-        int count = 0;
-        for (const Ref<Rigidbody>& part : bridge->m_BridgeParts)
-            count += part->useGravity() && !part->GetComponent<FixedJoint>();
-        return count;
-    };
     // The first part goes within the call itself, the others at about 0.3, 0.6, 0.9 and 1.2 s. The
     // checks at 0.28, 0.32, 1.14 and 1.3 s fall on either side of those moments.
     bridge->Crumble();
-    EXPECT_EQ(fallen(), 1);
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0}));
     Step(14);  // 0.28 s
-    EXPECT_EQ(fallen(), 1);
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0}));
     Step(2);
-    EXPECT_EQ(fallen(), 2);
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0, 1}));
     Step(41);  // 1.14 s after the call
-    EXPECT_EQ(fallen(), 4);
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0, 1, 2, 3}));
     Step(8);  // 1.3 s: the last part went at 1.2 s, give or take the frames its waits began on
-    EXPECT_EQ(fallen(), 5);
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_LT(bridge->m_BridgeParts[0]->transform()->position().y, -1);  // free, it falls
 }
 
-TEST_F(BridgeTest, LevellerSinksItsBlocksAtGenerationAndRaisesThemOnceWhenActivated) {
+TEST_F(BridgeTest, CrumblingBridgeKeepsToItsListAndItsOwnDelay) {
+    CrumblingBridge* bridge = AddCrumblingBridge();
+    // The last child comes first in the list, so following the children would free the wrong part.
+    std::reverse(bridge->m_BridgeParts.begin(), bridge->m_BridgeParts.end());
+    bridge->m_Delay = 0.5f;
+    Step();
+    bridge->Crumble();
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0}));
+    Step(20);  // 0.4 s: the default delay would have freed a second part
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0}));
+    Step(10);  // 0.6 s
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(bridge->m_BridgeParts[4]->transform()->position().y, 0, 1e-3f);  // still held
+    Step(80);  // 2.2 s: the last part went at about 2 s
+    EXPECT_EQ(Fallen(*bridge), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+/// A leveller with blocks 1 m and 3 m high on ground at y = 2. Its root is still inactive, so a test
+/// can change the settings before Awake runs.
+CubeLeveler* AddLeveller() {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, 2, 0});
     GameObject* root = GameObject::Create("Leveller");
@@ -116,12 +156,20 @@
         leveller->m_Cubes.emplace_back(block->AddComponent<BoxCollider>());
         block->transform()->SetLocalScale({1, height, 1});
     }
-    root->SetActive(true);
-    auto heights = [&] {
-        std::vector<float> y;
-        for (const Ref<Collider>& cube : leveller->m_Cubes) y.push_back(cube->transform()->position().y);
-        return y;
-    };
+    return leveller;
+}
+
+/// World heights of the blocks' centres, in the order of the list.
+std::vector<float> Heights(const CubeLeveler& leveller) {
+    std::vector<float> y;
+    for (const Ref<Collider>& cube : leveller.m_Cubes) y.push_back(cube->transform()->position().y);
+    return y;
+}
+
+TEST_F(BridgeTest, LevellerSinksItsBlocksAtGenerationAndRaisesThemOnceWhenActivated) {
+    CubeLeveler* leveller = AddLeveller();
+    leveller->gameObject()->SetActive(true);
+    auto heights = [&] { return Heights(*leveller); };
     // The sinking waits for this event: the centres go to 2.05 less half the height, 1.55 and
     // 0.55.
     WorldGenerator::OnWorldGenerated.Invoke({});
@@ -140,4 +188,24 @@
     EXPECT_EQ(heights(), (std::vector<float>{2.5f, 3.5f}));
 }
 
+TEST_F(BridgeTest, LevellerFollowsItsOwnOffsetAndSpeed) {
+    CubeLeveler* leveller = AddLeveller();
+    leveller->m_Offset = 0.5f;
+    leveller->m_Speed = 1;  // the rise takes one second
+    leveller->gameObject()->SetActive(true);
+    WorldGenerator::OnWorldGenerated.Invoke({});
+    // The tops are at 2.5, so the centres are at 2.5 less half the height.
+    std::vector<float> sunk = Heights(*leveller);
+    EXPECT_NEAR(sunk[0], 2, 1e-4f);
+    EXPECT_NEAR(sunk[1], 1, 1e-4f);
+    Step(20);
+    EXPECT_EQ(Heights(*leveller), sunk);  // the rise waits for the call
+
+    leveller->Activate();
+    Step(24);  // 0.48 s: about half of the rise, which the default speed would have finished
+    EXPECT_NEAR(Heights(*leveller)[1], (sunk[1] + 3.5f) / 2, 0.15f);
+    Step(30);  // 1.08 s, just past the end
+    EXPECT_EQ(Heights(*leveller), (std::vector<float>{2.5f, 3.5f}));
+}
+
 }  // namespace
